With AES-NI, block encryption, block decryption and CBC decryption work quickly only on full groups of eight blocks. Up to seven leftover blocks go through the cipher one at a time, so short messages lose most of the speed the processor offers. It is worst when many short CBC chains are decrypted in one call: chains under eight blocks never reach a full group, however many chains there are. Leftover blocks and batches of short chains should also run in parallel where there is enough independent work. Output, chaining values and in-place use must stay exactly as they are.

The AES instructions are pipelined. One `_mm_aesdec_si128` takes several cycles to finish, but the processor can start others on different registers in the meantime. That is why `ecb` and `cbcDecRun` take eight blocks through each round together. The benefit depends entirely on having several independent blocks in flight, and both functions give it up as soon as fewer than eight blocks remain.

In `ecb`, the loop runs while `i + 8 <= n`, and everything after it goes through `encrypt1` or `decrypt1` one block per iteration. `cbcDecRun` has the same shape: a loop over groups of eight, then a loop that calls `decrypt1` for a single block and XORs the result with `prev`. For n = 7 the wide loop never runs in either function, and all seven blocks take the narrow path. Out-of-order execution may overlap some of that work by itself, but the code does nothing to arrange it.

`chunksDec` makes this worse. It walks the chains one after another and relies on `cbcDecRun` to find eight blocks inside a single chain. If `chunkBlocks` is 4, no chain ever has eight blocks, so a call with a hundred chains performs four hundred separate single-block decryptions. Yet the chains are independent of each other, and in CBC decryption even the blocks of one chain are independent up to the final XOR. There is plenty of parallel work, but the present loop looks for it in only one direction.

The first half of the solution is to step down through group sizes rather than dropping from eight straight to one. After the groups of eight, at most one group of four, one of two and one single block remain, which covers any remainder from 0 to 7. I put that sequence in one helper, `inGroups`, which passes the group size to its callback as a compile-time constant along with the index of the first item. The per-group code can then be a template on the lane count, and its inner loops stay unrollable.

I considered padding the remainder to eight lanes with dummy blocks and discarding the extra results. That would need a temporary buffer or masked loads and stores, because neither reading past `in` nor writing past `out` is acceptable. It would also make a single-block call do eight blocks of work. Single-block calls matter here: `tamr_aes.cpp` calls both `encryptBlocks` and `decryptBlocks` with a count of 1. With stepped groups, such a call runs exactly one lane, as it does now.

For n = 19, `ecb` now runs two groups of eight and then three single blocks, which is five passes through the rounds. With the stepped groups it runs 8, 8, 2 and 1, which is four passes. For n = 15 the difference is larger: one group of eight plus seven single blocks makes eight passes today, against four passes of 8, 4, 2 and 1. A multiple of eight gives the same grouping as before.

The second half concerns batches of chains. `chunksDecLanes` decrypts one block from each of L chains per step, keeping the previous ciphertext of each chain in `prev[j]`. Its cost is `chunkBlocks` passes of width L. Decrypting the same chains separately costs L times the number of groups that one chain splits into. Neither layout is better for all sizes, so `chunksDec` has to choose between them.

I choose side by side only when `chunkBlocks < l.value`, that is, when the group of chains is wider than one chain is long. For eight chains this means a length below 8, for four chains a length below 4, and for two chains a length of 1. A fixed test such as `chunkBlocks < 8` would be wrong for small batches. A single chain of seven blocks would then run in seven one-lane steps, although `cbcDecRun` can split it into 4, 2 and 1. Under my condition, a lone chain with any data always goes to `cbcDecRun`.

Take 11 chains of 3 blocks. Today each chain is three single-block decryptions, so the call makes 33 passes. Now the chains split into groups of 8, 2 and 1. The first eight run side by side in 3 passes. The group of two fails the test, since 3 is not below 2, so each of those chains runs as a pair and a single block, which is 4 passes together. The last chain takes 2 passes. That makes 9 passes for the same 33 blocks.

Long chains keep their present treatment apart from the tail. With 8 chains of 20 blocks, 20 is not below 8, so each chain goes through `cbcDecRun`: two groups of eight, and then one group of four instead of four single blocks. I do not interleave the tails of long chains across chains. That would mean coming back to every chain after its main part, and the tail is a small share of the work once a chain has several full groups.

In-place operation is the easiest thing to break here, because `tamr_aes_engine.h` promises that output may equal input everywhere. CBC decryption needs the previous ciphertext after the plaintext has already been written over it. `cbcDecLanes` therefore loads its whole group into `c` before the first `store`, and returns `c[L - 1]` from the register copy. `chunksDecLanes` loads block `b` of each chain before writing any of them, and copies `c[j]` into `prev[j]`. Later blocks have not been written yet when they are loaded.

Empty inputs need no special case. With n = 0, `inGroups` never calls its callback, so `ecb` touches neither buffer and `cbcDecRun` returns the `prev` it was given. With one lane, the second store loop in `cbcDecLanes` has no iterations, so `c[j - 1]` is never evaluated, and the only output block is XORed with `prev`. If `chunkBlocks` is 0, the step loop in `chunksDecLanes` does not run and nothing is stored.

The decryption rounds move into `decryptLanes`, which both CBC paths share and which replaces `decrypt1`. It keeps the same key order, from `k[NR]` down to `k[0]`, so the comment about the equivalent inverse cipher still holds. `encrypt1` stays for the strictly serial chain encryption, where one block must be finished before the next can start. The new helpers belong in the anonymous namespace, because code built for AES-NI must not be shared by the linker with files built for other processors.

A test should compare this engine with `kAesTableEngine` for all three round counts. Block calls and CBC decryption should cover at least every count from 0 to 17, both in place and into a separate buffer, and CBC decryption should also check the updated IV. For batches, chain counts from 1 to 17 crossed with lengths from 1 to 9 exercise each group size above one on both sides of the `chunkBlocks < l.value` test. Each chain needs its own IV, since a mix-up between lanes would be hidden if all the IVs were equal.

@@ -30,6 +30,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+template <unsigned N> struct Lanes { static constexpr unsigned value = N; };
+
+// Splits n independent items into groups of eight, then at most one group each of four, two and one.
+// f gets the group size as a compile-time constant and the index of the group's first item.
+template <class F> inline void inGroups(std::size_t n, F&& f) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        f(Lanes<8>{}, i);
+    if (i + 4 <= n) {
+        f(Lanes<4>{}, i);
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        f(Lanes<2>{}, i);
+        i += 2;
+    }
+    if (i < n)
+        f(Lanes<1>{}, i);
+}
+
 // Initial key XOR, NR − 1 full rounds, then the final round without MixColumns.
 template <unsigned NR> inline __m128i encrypt1(__m128i x, const __m128i* k) {
     x = _mm_xor_si128(x, k[0]);
@@ -40,34 +60,39 @@
 
 // Walks the keys from k[NR] down to k[0]. This works only because the decryption schedule already
 // holds the equivalent inverse cipher's keys in encryption order.
-template <unsigned NR> inline __m128i decrypt1(__m128i x, const __m128i* k) {
-    x = _mm_xor_si128(x, k[NR]);
+// The L blocks are independent and go through each round together.
+template <unsigned NR, unsigned L> inline void decryptLanes(__m128i* x, const __m128i* k) {
+    for (unsigned j = 0; j < L; ++j)
+        x[j] = _mm_xor_si128(x[j], k[NR]);
     for (unsigned r = NR - 1; r >= 1; --r)
-        x = _mm_aesdec_si128(x, k[r]);
-    return _mm_aesdeclast_si128(x, k[0]);
-}
-
-// Blocks are independent, so eight go through each round together to keep the AES unit busy.
-// Example: n = 19 runs two groups of eight, then 3 blocks singly.
+        for (unsigned j = 0; j < L; ++j)
+            x[j] = _mm_aesdec_si128(x[j], k[r]);
+    for (unsigned j = 0; j < L; ++j)
+        x[j] = _mm_aesdeclast_si128(x[j], k[0]);
+}
+
+// Blocks are independent, so L of them go through each round together to keep the AES unit busy.
+template <unsigned NR, bool ENCRYPT, unsigned L>
+inline void ecbLanes(const __m128i* k, const std::uint8_t* in, std::uint8_t* out) {
+    __m128i x[L];
+    for (unsigned j = 0; j < L; ++j)
+        x[j] = _mm_xor_si128(load(in + 16 * j), k[ENCRYPT ? 0 : NR]);
+    for (unsigned r = 1; r < NR; ++r)
+        for (unsigned j = 0; j < L; ++j)
+            x[j] = ENCRYPT ? _mm_aesenc_si128(x[j], k[r]) : _mm_aesdec_si128(x[j], k[NR - r]);
+    for (unsigned j = 0; j < L; ++j)
+        store(out + 16 * j,
+              ENCRYPT ? _mm_aesenclast_si128(x[j], k[NR]) : _mm_aesdeclast_si128(x[j], k[0]));
+}
+
+// Example: n = 19 runs two groups of eight, then a group of two and a single block.
 template <unsigned NR, bool ENCRYPT>
 void ecb(const std::uint8_t* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     __m128i k[NR + 1];
     loadKeys<NR>(keys, k);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m128i x[8];
-        for (unsigned j = 0; j < 8; ++j)
-            x[j] = _mm_xor_si128(load(in + 16 * (i + j)), k[ENCRYPT ? 0 : NR]);
-        for (unsigned r = 1; r < NR; ++r)
-            for (unsigned j = 0; j < 8; ++j)
-                x[j] = ENCRYPT ? _mm_aesenc_si128(x[j], k[r]) : _mm_aesdec_si128(x[j], k[NR - r]);
-        for (unsigned j = 0; j < 8; ++j)
-            store(out + 16 * (i + j),
-                  ENCRYPT ? _mm_aesenclast_si128(x[j], k[NR]) : _mm_aesdeclast_si128(x[j], k[0]));
-    }
-    for (; i < n; ++i)
-        store(out + 16 * i,
-              ENCRYPT ? encrypt1<NR>(load(in + 16 * i), k) : decrypt1<NR>(load(in + 16 * i), k));
+    inGroups(n, [&](auto l, std::size_t i) {
+        ecbLanes<NR, ENCRYPT, l.value>(k, in + 16 * i, out + 16 * i);
+    });
 }
 
 // Strictly serial, because each block is XORed with the previous ciphertext before encryption.
@@ -85,36 +110,29 @@
     store(iv, c);
 }
 
-// One chain with the keys already loaded; returns the last ciphertext block. All eight inputs of a group
-// are read before any output is written, so in-place work is safe.
+// L consecutive blocks of one chain; returns the last ciphertext block. All inputs of the group are read
+// before any output is written, so in-place work is safe.
+template <unsigned NR, unsigned L>
+inline __m128i cbcDecLanes(const __m128i* k, __m128i prev, const std::uint8_t* in, std::uint8_t* out) {
+    __m128i c[L], x[L];
+    for (unsigned j = 0; j < L; ++j)
+        x[j] = c[j] = load(in + 16 * j);
+    // Decryption blocks do not depend on each other's output, so all L run at once. Only the final
+    // XOR needs the ciphertexts, which are held in c in case out overwrites in.
+    decryptLanes<NR, L>(x, k);
+    // The first block of a group uses prev: the IV, or the last ciphertext of the previous group.
+    store(out, _mm_xor_si128(x[0], prev));
+    for (unsigned j = 1; j < L; ++j)
+        store(out + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
+    return c[L - 1];
+}
+
+// One chain with the keys already loaded; returns the last ciphertext block.
 template <unsigned NR>
 __m128i cbcDecRun(const __m128i* k, __m128i prev, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m128i c[8], x[8];
-        for (unsigned j = 0; j < 8; ++j) {
-            c[j] = load(in + 16 * (i + j));
-            x[j] = _mm_xor_si128(c[j], k[NR]);
-        }
-        // Decryption blocks do not depend on each other's output, so eight run at once. Only the
-        // final XOR needs the ciphertexts, which are held in c in case out overwrites in.
-        for (unsigned r = NR - 1; r >= 1; --r)
-            for (unsigned j = 0; j < 8; ++j)
-                x[j] = _mm_aesdec_si128(x[j], k[r]);
-        for (unsigned j = 0; j < 8; ++j)
-            x[j] = _mm_aesdeclast_si128(x[j], k[0]);
-        // The first block of a group uses prev: the IV, or the last ciphertext of the previous
-        // group.
-        store(out + 16 * i, _mm_xor_si128(x[0], prev));
-        for (unsigned j = 1; j < 8; ++j)
-            store(out + 16 * (i + j), _mm_xor_si128(x[j], c[j - 1]));
-        prev = c[7];
-    }
-    for (; i < n; ++i) {
-        const __m128i c = load(in + 16 * i);
-        store(out + 16 * i, _mm_xor_si128(decrypt1<NR>(c, k), prev));
-        prev = c;
-    }
+    inGroups(n, [&](auto l, std::size_t i) {
+        prev = cbcDecLanes<NR, l.value>(k, prev, in + 16 * i, out + 16 * i);
+    });
     return prev;
 }
 
@@ -171,16 +189,43 @@
         chunksEncLanes<NR, 1>(k, ivs + 16 * c, chunkBlocks, in + c * stride, out + c * stride);
 }
 
+// L chains side by side, one block of each per step, for chains too short to fill a group alone.
+template <unsigned NR, unsigned L>
+void chunksDecLanes(const __m128i* k, const std::uint8_t* ivs, std::size_t chunkBlocks,
+                    const std::uint8_t* in, std::uint8_t* out) {
+    const std::size_t stride = 16 * chunkBlocks;
+    __m128i prev[L];
+    for (unsigned j = 0; j < L; ++j)
+        prev[j] = load(ivs + 16 * j);
+    for (std::size_t b = 0; b < chunkBlocks; ++b) {
+        // c keeps the ciphertexts for the next step in case out overwrites in.
+        __m128i c[L], x[L];
+        for (unsigned j = 0; j < L; ++j)
+            x[j] = c[j] = load(in + j * stride + 16 * b);
+        decryptLanes<NR, L>(x, k);
+        for (unsigned j = 0; j < L; ++j) {
+            store(out + j * stride + 16 * b, _mm_xor_si128(x[j], prev[j]));
+            prev[j] = c[j];
+        }
+    }
+}
+
 template <unsigned NR>
 void chunksDec(const std::uint8_t* keys, const std::uint8_t* ivs, std::size_t chunks, std::size_t chunkBlocks,
                const std::uint8_t* in, std::uint8_t* out) {
     __m128i k[NR + 1];
     loadKeys<NR>(keys, k);
     const std::size_t stride = 16 * chunkBlocks;
-    // Chains run one after another. Parallelism comes from cbcDecRun working eight blocks of one
-    // chain at a time.
-    for (std::size_t c = 0; c < chunks; ++c)
-        cbcDecRun<NR>(k, load(ivs + 16 * c), in + c * stride, out + c * stride, chunkBlocks);
+    // A group with more chains than each chain has blocks runs side by side. Otherwise the chains run
+    // one after another, and parallelism comes from cbcDecRun grouping the blocks of one chain.
+    inGroups(chunks, [&](auto l, std::size_t c) {
+        if (chunkBlocks < l.value) {
+            chunksDecLanes<NR, l.value>(k, ivs + 16 * c, chunkBlocks, in + c * stride, out + c * stride);
+            return;
+        }
+        for (std::size_t j = c; j < c + l.value; ++j)
+            cbcDecRun<NR>(k, load(ivs + 16 * j), in + j * stride, out + j * stride, chunkBlocks);
+    });
 }
 
 void niCbcDecrypt(const std::uint8_t* keys, unsigned nr, std::uint8_t* iv, const std::uint8_t* in,
